When there are more node groups and subscriptions than fit across the window, the chip row in NodeGroupBar stays wherever it was last scrolled. The chip of the shown view can be off screen after the view changes or the bar becomes wide, and moving keyboard focus with the arrow keys can land on a chip that is out of sight. An ordinary vertical mouse wheel doesn't move the row sideways either. The row should bring the shown chip and the keyboard-focused chip into view, and scroll sideways with the vertical wheel. The drop-down list and viewChosen should behave as before.

The chips sit in a QScrollArea, and the bar tells the chips which one is selected through `setSelected`. That call receives a key and nothing else. Nothing around it touches the scroll position, so the selection and the offset are independent. With a few groups this is invisible, but with many subscriptions the highlighted chip can be outside the viewport, and the user sees a row in which nothing appears to be chosen.

Take a viewport 400 pixels wide with the horizontal bar at 0, and a shown view whose chip starts at 620 and is 90 wide. Today the chip is selected, the bar stays at 0, and the visible stretch ends at 400, so the chip is hidden. With the new code its right edge is 710, the margin is 24, and the bar moves to 710 + 24 - 400, which is 334. The chip then stands from 286 to 376 inside the viewport. If the user goes back to all nodes, the first chip starts at or near 0, the requested offset is negative, and the bar clamps it to 0.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it works on both axes. The bar has a small fixed height, and once the horizontal scroll bar takes part of it, the viewport may be lower than the chips. The vertical bar is switched off by policy, yet its value can still change, so that function could shift the chips up or down. I therefore compute the offset myself and move only the horizontal bar.

The margin lets a sliver of the neighbouring chip show, which hints that the row continues. It must not cost the chip its own visibility, so I limit it to half of the free space beside the chip. A chip wider than the viewport gets no margin and is aligned to its start, because the beginning of a name says more than its middle. A chip that is already completely visible causes no movement at all.

Timing is the delicate part. `setViews` may have just created chips, and they have no final geometry until the layout has run. Scrolling right after `setSelected` would use stale positions. I queue the call on the event loop instead, and it reads `m_shown` when it runs, so two quick changes of view both end at the latest one.

One queued call is not sufficient, since the scroll area may widen its content only after a further layout pass, and a first show or a window resize changes the geometry without any call to `setViews`. The horizontal bar's `rangeChanged` signal covers these cases. I connect it with a queued connection too, because while the widget is being shown the range can change before the chips have been placed. The handler does nothing while the bar is narrow.

I do not want every refresh to pull the row back while someone is browsing it. `setViews` goes past its early return whenever any part of the views differs, and a subscription carries fields such as its last update time that say nothing about the row. So the call from `setViews` happens only on the first build, when the bar becomes wide, or when the key of the shown view changes. A refresh that leaves both the shown view and the scroll range alone leaves the offset alone. If the range does change, the row returns to the shown chip, which I accept because the old offset then refers to a different row.

Comparing keys rather than whole views matters for the same reason: a subscription that has merely been updated has a different value but the same id, hence the same key. The choice between the key of a view and `kAllKey` is needed in several places now, so it becomes one small helper. The key is also checked against the chips' own `keys()` before the chip is looked up, because the shown view may be missing from the list of views.

Keyboard focus needs separate treatment. `ChoiceChips` moves the focus along the chips with the arrow keys and leaves the selection as it is, so following the selection does not help there. I listen to `QApplication::focusChanged` and reveal the newly focused widget when it lies inside the chips. There is one trap: pressing the mouse on a half-visible chip can also give it focus, and scrolling at that moment would pull the chip away from under the pointer before the release, which could lose the click. The handler therefore does nothing while a mouse button is held. If the click changes the view, the row follows afterwards through the queued call.

For the wheel, QAbstractScrollArea sends a mostly vertical movement to the vertical bar, which is useless for a single row. A user whose mouse has only a vertical wheel has to drag the scroll bar or hold a modifier key. An event filter on the viewport can redirect the movement. It needs no signals or slots, so a small local QObject without the `Q_OBJECT` macro is enough, and the class declaration of the bar stays untouched.

With three lines per notch and a single step of 20, one notch down has an angle of -120 and moves the bar 60 pixels to the right. High-resolution wheels report smaller angles. An angle of -15 comes to 7.5 pixels, so the filter moves 7 and keeps the remainder, and the next -15 moves 8. Movements that are at least as much sideways as vertical go on to the scroll area as before, and so does every wheel event when the row fits. At either end of an overflowing row the event is still consumed, so a page around it does not suddenly start scrolling.

For callers, the owner probably notices only the scrolling. It still receives an index from `viewChosen` and passes it to `viewAt`, and none of that depends on the offset. The offset arithmetic assumes a left-to-right row, which suits both languages in the settings, Chinese and English.

Tests should show the bar at a narrow pixel width with many views, in its wide form, let the event loop run, and check that the shown chip lies within the viewport. They should also cover a return to all nodes, a change of only a subscription's update time with the offset kept, a shown view that is absent from the list, and focus set on a distant chip. For the wheel, one vertical notch should increase the horizontal value, and a row that fits should stay at 0.

@@ -3,7 +3,8 @@
  * visible according to the width. setViews fills both from one list and remembers it; clicks on
  * either are turned into an index into that list, or -1 for all nodes. A click does not change the
  * remembered view: the owner answers viewChosen by calling setViews with the new one. Chips are
- * matched by key, list entries by position.
+ * matched by key, list entries by position. The row of chips scrolls by itself to the chip of the
+ * shown view and to a chip that gets the keyboard focus, and the vertical wheel moves it sideways.
  */
 #include "NodeGroupBar.h"
 
@@ -12,10 +13,15 @@
 #include "ChoiceChips.h"
 #include "MakeChild.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace nodes {
 namespace {
@@ -31,6 +37,61 @@
         return QStringLiteral("subscription:") + QString::number(sub->id);
     return kAllKey;
 }
+
+// The key of the chip that stands for the shown view; none shown means all nodes.
+QString keyOfShown(const std::optional<NodeView>& shown) {
+    return shown ? keyOf(*shown) : kAllKey;
+}
+
+// Space kept beside a chip scrolled into view, so that a part of its neighbour shows.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the row just far enough to show the chip. Only the horizontal bar is moved:
+// QScrollArea::ensureWidgetVisible could also shift the chips vertically when the horizontal bar
+// takes some of the height.
+void revealChip(const QScrollArea& area, const ui::ChoiceChips& chips, const QWidget& chip) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int width = area.viewport()->width();
+    const int left = chip.mapTo(&chips, QPoint(0, 0)).x();
+    const int right = left + chip.width();
+    const int margin = std::clamp((width - chip.width()) / 2, 0, kRevealMargin);
+    if (left < bar->value())
+        bar->setValue(left - margin);
+    else if (right > bar->value() + width)
+        bar->setValue(std::min(left, right + margin - width));  // a chip too wide shows its start
+}
+
+// The same by key; a shown view that is not in the list has no chip.
+void revealKey(const QScrollArea& area, const ui::ChoiceChips& chips, const QString& key) {
+    if (chips.keys().contains(key)) revealChip(area, chips, *chips.chip(key));
+}
+
+// Lets the vertical wheel scroll an area sideways, for a mouse without a horizontal wheel.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // The area handles sideways movement itself, and a row that fits has nowhere to go.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->maximum() == bar->minimum()) return false;
+        // Fine wheels report parts of a step; what is less than a pixel waits for the next event.
+        m_rest += angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -45,6 +106,7 @@
     m_chips = ui::makeChild<ui::ChoiceChips>(m_scroll);
     m_chips->setObjectName(QStringLiteral("nodeGroupChips"));
     m_scroll->setWidget(m_chips);
+    ui::makeChild<SidewaysWheel>(m_scroll);
     m_list = ui::makeChild<QComboBox>(this);
     m_list->setObjectName(QStringLiteral("nodeGroupList"));
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -59,6 +121,16 @@
 
     connect(m_chips, &ui::ChoiceChips::chipClicked, this, &NodeGroupBar::chipClicked);
     connect(m_list, &QComboBox::activated, this, &NodeGroupBar::entryChosen);
+    // The range changes with the chips and with the width. Queued, since the chips may get their
+    // places only after the range is set.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_wide) revealKey(*m_scroll, *m_chips, keyOfShown(m_shown));
+    }, Qt::QueuedConnection);
+    // Not while a mouse button is down: the pressed chip would move away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, m_chips, [area = m_scroll, chips = m_chips](QWidget*, QWidget* now) {
+        if (now && chips->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            revealChip(*area, *chips, *now);
+    });
     m_list->hide();
 }
 
@@ -67,6 +139,8 @@
     // The starting values could equal the first arguments (no views, none shown, narrow, English),
     // so m_built makes sure the first call goes through.
     if (m_built && views == m_views && shown == m_shown && wide == m_wide && language == m_language) return;
+    // Other changes, such as a subscription's update time, leave the row where the user scrolled it.
+    const bool reveal = wide && (!m_built || !m_wide || keyOfShown(shown) != keyOfShown(m_shown));
     m_built = true;
     m_language = language;
     m_views = views;
@@ -84,7 +158,12 @@
     // `keys` now names All and the current views; chips of views that are gone are removed, and
     // the others stay in place.
     m_chips->removeChipsExcept(keys);
-    m_chips->setSelected(shown ? keyOf(*shown) : kAllKey);
+    m_chips->setSelected(keyOfShown(shown));
+    // New chips have no place until the layout has run, so the scrolling waits for the event loop.
+    if (reveal) {
+        QMetaObject::invokeMethod(
+            this, [this] { revealKey(*m_scroll, *m_chips, keyOfShown(m_shown)); }, Qt::QueuedConnection);
+    }
 
     // While this is set, entryChosen ignores what the list reports, so refilling it is not taken
     // for a choice.
